When several options of a run are wrong, building its interpreter stops at the first one, so the user corrects one value, runs again and meets the next. Report the unusable values together instead: first the names file, clock, context and variables, then the datasets, then the fields. Don't open any database while the first group has errors, and don't check fields while a dataset has failed. A database that cannot be opened should be reported once, not for each dataset on it. A single error must keep today's message, and several must still fit in one UsageError on one line.

The constructor of HostSetup calls its steps one after another: loadNames, fixClock, then setContext for each context option, addVariable for each variable, and finally openDatabases. Any of them can throw UsageError, and nothing in the constructor catches it. The first unusable value therefore ends construction, and nothing after it is looked at. A command line with three wrong context values takes three runs to correct, although the three checks do not depend on each other.

openDatabases has the same shape. The loop over options.datasets turns any failure to open the connection or the query into a UsageError that names the SQL, and that exception leaves the loop. The loop over options.fields calls addField for each field and also stops at the first one that is refused. A field mapping tends to be a long list typed by hand, so this is where stopping early probably costs the user most.

I want a small collector, ProblemList, with one operation that runs a step and keeps the message of a UsageError, and another that throws what was kept. The checks themselves stay as they are and go on throwing. The alternative is to make setContext, addVariable and addField return an error text, but that changes member signatures declared in the header and rewrites every check to say the same thing in another form. Catching at the call site leaves the individual messages alone.

The collector is not shared across the whole construction. Collecting everything into one list would mean opening databases when a context value is already known to be wrong. Today a wrong context value or variable stops the run before openDatabases is called, and that is worth keeping: opening a connection and running a query can be slow and can touch a server. So the constructor throws its collected problems before it calls openDatabases.

Inside openDatabases there is a second dependency. A field option refers to a dataset by its index, and if dataset 0 fails while dataset 1 opens, the vector of open datasets holds the second one at position 0. Checking fields against that vector would produce errors about the wrong dataset. The dataset problems therefore have to be thrown before the first addField call. That gives three stages, and each starts only when the one before it found nothing wrong.

Carrying on after a failed dataset raises a new question about connections. The present loop looks up a connection by database name and opens one when there is none. If opening fails, nothing is stored, which does no harm while the exception ends the loop. Once the loop continues, each further dataset on that database would try the connection again, perhaps wait for it again, and add the same complaint. I keep a list of the databases that could not be opened and pass over later datasets that name one of them. The report is made for the first such dataset.

To tell a failed connection from a failed query, I keep a connection pointer outside the step. It is still null when the step fails if the connection was the cause, and it is set when only the query was refused. In the second case the database is fine, so later datasets on it are still tried. The message keeps its present form, "cannot open dataset", with the SQL and the reason, for both causes, because the request is about how many problems are reported and not about rewording them.

There is also an ordering detail in the present code. The new connection goes into connections_ first and gets its busy timeout afterwards. If setBusyTimeout threw, the connection would already be in the list, and a loop that continues would hand it to the next dataset without the timeout. I move the lookup into a helper, connectionFor, which opens the connection, sets the timeout and only then stores it. The helper also does away with the iterator that has to be set again after emplace_back. What it returns is the connection object itself, which does not move when the vector grows, so firstConnection_ stays valid.

Exceptions other than UsageError need care. Today, if a context value is wrong and a later step would fail with some other exception, the user sees the UsageError, because the later step is never reached. With collection the later step does run, and its exception would hide the usage problem and probably change the exit status. So when another kind of exception arrives, the collector throws the problems it already holds, and it passes the exception on unchanged only when it holds none. For the same reason the call to first() on a newly opened dataset goes through the collector as well.

Take two datasets on one working database, "SELECT a FROM t1" and "SELECT b FROM t2", where neither table exists. The present loop throws "cannot open dataset 'SELECT a FROM t1': " followed by the driver's reason, and t2 is not tried. The new loop tries both and throws one UsageError that starts with "(1) cannot open dataset 'SELECT a FROM t1': " and goes on after a semicolon with "(2) cannot open dataset 'SELECT b FROM t2': ", each with its own reason. If only the first table is missing, the text is exactly what it is today, with no number in front.

Now take three datasets that all name a database that cannot be opened. The present code reports the first dataset and stops. The new code reports the first dataset too, records the database as unreachable and passes over the other two, so there is one message, without numbering, and one attempt to connect. If a fourth dataset names another database and its query is bad, that becomes problem (2).

The combined text stays on one line because a UsageError is meant to be a one-line message with exit status 2. The messages can contain commas and colons themselves, and the SQL in them may contain a semicolon, so a bare separator would be hard to read. The numbers in parentheses show where each problem starts. Several wrong fields on one dataset may repeat much of the same explanation, which I accept so that a single message keeps its text.

A few side effects move slightly. When the names file is unreadable, the clock is now still fixed and the interpreter is still created before the exception leaves the constructor. Nothing runs a script on that interpreter, and the members are destroyed as usual. The main program also reads --now by itself with the same parser, so a wrong --now may be refused there before HostSetup collects anything; that order has to be checked, but it does not affect the rest.

Tests should pin down that two wrong context values and a wrong variable appear in one UsageError in option order, numbered, and that one wrong value gives its message unchanged. A wrong variable combined with a bad dataset should report only the variable, and a bad dataset combined with a wrong field should report only the dataset. Several datasets on an unreachable database should give one report, while two bad queries on a working one should give two. A fully valid set of options should still build with datasets and fields registered in the order given.

@@ -4,6 +4,12 @@
  * interpreter, applies seed, thread mode and limits, then adds context, variables and datasets,
  * and last the fields that refer to those datasets. The interpreter is handed addresses of objects
  * owned here, so HostSetup must outlive every use of it.
+ *
+ * The options are checked in three stages: names, clock, context and variables; then the datasets;
+ * then the fields. A stage tries all its options and reports those it cannot use in one
+ * UsageError. A stage starts only when the one before it found nothing wrong, so no database is
+ * opened for a run whose context is wrong, and no field is checked against an incomplete list of
+ * datasets.
  */
 #include "tools/zel/host_setup.h"
 
@@ -11,7 +17,11 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/data/database_aliases.h"
 #include "platform/sys/clock.h"
@@ -21,6 +31,44 @@
 namespace zeltool {
 
 namespace {
+
+// The usage problems of one stage, kept so that they can be reported together.
+class ProblemList {
+ public:
+  // Runs step and keeps the message of a UsageError it throws, so the caller can go on with the
+  // next option. Returns whether the step succeeded.
+  template <typename Step>
+  bool attempt(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const UsageError& e) {
+      messages_.push_back(e.what());
+      return false;
+    } catch (...) {
+      // Any other failure ends the stage. Problems found before it are what the user has to mend
+      // first, so they are reported in its place.
+      throwIfAny();
+      throw;
+    }
+  }
+
+  // One problem is reported in its own words. Several are numbered and joined on one line, as a
+  // usage error is a one-line message: "(1) ...; (2) ...".
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw UsageError(messages_.front());
+    std::string all;
+    for (size_t i = 0; i < messages_.size(); ++i) {
+      if (i > 0) all += "; ";
+      all += "(" + std::to_string(i + 1) + ") " + messages_[i];
+    }
+    throw UsageError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // The whole text must be one number that fits 32 bits: "12x" and "" are refused, and so is
 // 3000000000, which is above 2147483647. A leading minus is accepted, a plus is not.
@@ -49,6 +97,23 @@
   const char* first = text.data() + (text[0] == '+' ? 1 : 0);
   std::from_chars(first, text.data() + text.size(), value);
   return true;
+}
+
+using ConnectionList = std::vector<std::pair<std::string, std::shared_ptr<zp::Connection>>>;
+
+// The connection to a database, opened at its first use. Datasets that name the same database
+// share one connection. The names are compared as written, so two spellings of one database open
+// two connections. The connections do not move when the list grows, so the reference stays valid.
+zp::Connection& connectionFor(ConnectionList& connections, const std::string& database,
+                              const std::optional<uint32_t>& busyTimeoutMs) {
+  auto it = std::find_if(connections.begin(), connections.end(),
+                         [&](const auto& c) { return c.first == database; });
+  if (it != connections.end()) return *it->second;
+  // Listed only once it is fully set up, so a later dataset never gets one without its timeout.
+  std::shared_ptr<zp::Connection> opened = zp::openConnection(database);
+  if (busyTimeoutMs) opened->setBusyTimeout(std::chrono::milliseconds(*busyTimeoutMs));
+  connections.emplace_back(database, std::move(opened));
+  return *connections.back().second;
 }
 
 }  // namespace
@@ -68,8 +133,11 @@
 }
 
 HostSetup::HostSetup(const RunOptions& options, const Encoding& encoding) : encoding_(encoding) {
-  if (options.namesFile) loadNames(*options.namesFile);
-  if (options.now) zp::fixClock(parseDateTimeArgument("--now", *options.now));
+  ProblemList problems;
+  if (options.namesFile) problems.attempt([&] { loadNames(*options.namesFile); });
+  if (options.now) {
+    problems.attempt([&] { zp::fixClock(parseDateTimeArgument("--now", *options.now)); });
+  }
   // The interpreter gets a pointer to names_, so the list is loaded before this. Without a names
   // file the pointer is null, while an empty file still passes a list.
   yacc_ = std::make_unique<zel::TYacc>(options.mode, options.namesFile ? &names_ : nullptr);
@@ -77,8 +145,10 @@
   if (options.thread) yacc_->SetThread();
   yacc_->setStepLimit(options.stepLimit);
   if (options.memoryLimit) yacc_->setMemoryLimit(static_cast<size_t>(*options.memoryLimit));
-  for (const auto& nv : options.context) setContext(nv);
-  for (const auto& nv : options.variables) addVariable(nv);
+  for (const auto& nv : options.context) problems.attempt([&] { setContext(nv); });
+  for (const auto& nv : options.variables) problems.attempt([&] { addVariable(nv); });
+  // Opening databases can be slow and can reach a server, so it waits until all this is right.
+  problems.throwIfAny();
   openDatabases(options);
 }
 
@@ -91,36 +161,42 @@
   // Aliases are defined before any connection is opened, so a dataset may name one as its
   // database.
   for (const auto& db : options.databases) zp::databaseAliases().define(db.name, db.value);
+  ProblemList problems;
+  // Databases whose connection could not be opened. The first dataset that names one reports it;
+  // later datasets on it are passed over, as trying again would only repeat the same failure.
+  std::vector<std::string> unreachable;
   for (const auto& d : options.datasets) {
-    // Datasets that name the same database share one connection. The names are compared as
-    // written, so two spellings of one database open two connections.
-    auto it = std::find_if(connections_.begin(), connections_.end(),
-                           [&](const auto& c) { return c.first == d.database; });
-    try {
-      if (it == connections_.end()) {
-        connections_.emplace_back(d.database, zp::openConnection(d.database));
-        // emplace_back can move the vector's storage and invalidate the iterator, so it is set
-        // again to the new last element. The connections themselves do not move, which keeps
-        // firstConnection_ valid.
-        it = connections_.end() - 1;
-        if (options.busyTimeoutMs) it->second->setBusyTimeout(std::chrono::milliseconds(*options.busyTimeoutMs));
+    if (std::find(unreachable.begin(), unreachable.end(), d.database) != unreachable.end()) continue;
+    // Still null after a failure when it was the connection that could not be opened.
+    zp::Connection* connection = nullptr;
+    const bool opened = problems.attempt([&] {
+      try {
+        connection = &connectionFor(connections_, d.database, options.busyTimeoutMs);
+        zp::QueryOptions queryOptions;
+        queryOptions.readOnly = !d.writable;
+        datasets_.push_back(connection->openDataset(encoding_.in(d.sql), queryOptions));
+      } catch (const std::exception& e) {
+        // A failure to open either the connection or the query ends up here, so the message names
+        // the SQL in both cases.
+        throw UsageError("cannot open dataset '" + d.sql + "': " + e.what());
       }
-      zp::QueryOptions queryOptions;
-      queryOptions.readOnly = !d.writable;
-      datasets_.push_back(it->second->openDataset(encoding_.in(d.sql), queryOptions));
-    } catch (const std::exception& e) {
-      // A failure to open either the connection or the query ends up here, so the message names
-      // the SQL in both cases.
-      throw UsageError("cannot open dataset '" + d.sql + "': " + e.what());
-    }
-    if (firstConnection_ == nullptr) firstConnection_ = it->second.get();
-    datasets_.back()->first();
+    });
+    if (!opened) {
+      if (connection == nullptr) unreachable.push_back(d.database);
+      continue;
+    }
+    if (firstConnection_ == nullptr) firstConnection_ = connection;
+    problems.attempt([&] { datasets_.back()->first(); });
     // Each pointer variable has its own allocation, so the address handed to the interpreter stays
     // the same when the vector grows.
     datasetRefs_.push_back(std::make_unique<zp::Dataset*>(datasets_.back().get()));
     yacc_->ZelAddDataSet(datasetRefs_.back().get(), d.writable);
   }
-  for (const auto& f : options.fields) addField(f);
+  // Fields name their dataset by its index. A dataset that failed is missing from datasets_ and
+  // shifts the ones after it, so fields are checked only when all datasets are open.
+  problems.throwIfAny();
+  for (const auto& f : options.fields) problems.attempt([&] { addField(f); });
+  problems.throwIfAny();
 }
 
 // Scripts are upper-cased as they are read, so a script name is registered
